The Escape tests of the QSO window abandon QSOs with one station only, dk2xy, which the test log does not hold. A station worked before is the more delicate case: it has call-book and QTH rows of its own, and whatever is typed on the pages concerns those stored rows. Please cover giving up a QSO with DL1ABC, the worked station of the test log, from the fields of the notebook pages. Its stored rows must stay as they were, also after the next QSO with another station, and that QSO must not end up on DL1ABC's QTH.

EscapeFromEveryField types the same call, dk2xy, before each Escape, once when it comes to a page and again for every later field of that page. The log that StoreDL1ABC prepares holds DL1ABC, with P_QTHID 1 and C_CALLID 1. The station being entered and the station with stored rows are therefore never the same one. The existing test says so in its name: it looks after another station's QTH.

That leaves the more direct way to damage the log untested. With an unknown call, what the operator types belongs to a station that has no rows yet, so giving it up should mean dropping something new. With a known call, the window probably puts the stored PQTH and CALLBOOK rows into edit state, and Escape has to cancel that edit. TDataSet treats these as different states, Insert and Edit: cancelling an insert makes the new row disappear, while cancelling an edit forgets the changes of the buffer. A mistake in one need not show in the other.

The loop already does the right work for either station: it takes snapshots of the tables before it starts and walks the pages. The call is the one thing that is fixed, so I make it a parameter of EscapeFromEveryField. It defaults to dk2xy, and the two existing tests keep entering the station they enter today. A second loop written for DL1ABC would repeat the checks and could drift away from the first. Running both calls inside one test would save a little code, but then a failure with the first station would stop the second after its first field.

Take the region as an example. Today the call is dk2xy, so text typed into a region field belongs to a station without a stored row, and P_REGION of row 1 has little reason to move away from NRW. With dl1abc as the call, the same keys are meant for row 1 itself. If Escape wrote the buffer instead of dropping it, P_REGION would hold the typed text, and both the snapshot comparison and the direct check against NRW would fail.

A failure message should say which station was being entered. The text in where begins with the page number at present, for instance "page 0, " followed by the class and object name of the field. It becomes "dl1abc, page 0, " with the same rest. This matters because the same field can now fail with one station and pass with the other.

The final checks on DL1ABC deserve one place, since two tests need them and the new test needs them twice. ExpectDL1ABCAsStored compares the stored values with those that StoreDL1ABC writes: HomeQTH, NRW, DL and Bonn in the QTH row, call id 1 as its owner, and C_QTHID 1 and C_DXCC DL in the call book. It also expects exactly one LOGBOOK row with that call. The first test asks for P_REGION and P_DXCC directly today; both checks live on in the helper, so that test loses nothing and gains the remaining columns.

The new test also looks past the last Escape. After the loop it stores a QSO with dk3ab and checks DL1ABC's rows once more, because an edit that was left open could still reach the file with the next save. It further expects that the L_QTHID of the dk3ab QSO is not 1. If the window kept the abandoned station's QTH, the new QSO would point to DL1ABC's home, and DL1ABC's own rows would look untouched all the same.

I leave one thing out on purpose. The QSO that follows is with dk3ab and not with DL1ABC again, because a second QSO with a worked station may bring a duplicate notice, and that is a different rule from the one tested here. The expectations rest on what the head of the file promises, that no stored row changes and the next QSO is taken as usual. I extend that comment to say that this holds for both kinds of station.

@@ -1,5 +1,6 @@
 // Escape in the QSO window abandons the QSO being entered: from whatever field of whatever page it is
-// pressed, no stored row changes and the next QSO is taken as usual.
+// pressed, no stored row changes and the next QSO is taken as usual. That holds for a station never
+// worked before as for one whose own call-book and QTH rows are stored.
 
 #include "qso/qso_entry_fixture.h"
 #include "support/widget_probe.h"
@@ -61,6 +62,18 @@
              "VALUES (1, 1, \"HomeQTH\", \"NRW\", \"DL\", \"Bonn\", 0)");
         Exec("UPDATE CALLBOOK SET C_QTHID = 1, C_DXCC = \"DL\" WHERE C_CALLID = 1");
     }
+    // DL1ABC's rows hold what StoreDL1ABC gave them, and no QSO with him was added.
+    void ExpectDL1ABCAsStored()
+    {
+        EXPECT_EQ(Int("SELECT P_CALLID FROM PQTH WHERE P_QTHID = 1"), 1);
+        EXPECT_EQ(Text("SELECT P_QTHNAME FROM PQTH WHERE P_QTHID = 1"), "HomeQTH");
+        EXPECT_EQ(Text("SELECT P_REGION FROM PQTH WHERE P_QTHID = 1"), "NRW");
+        EXPECT_EQ(Text("SELECT P_DXCC FROM PQTH WHERE P_QTHID = 1"), "DL");
+        EXPECT_EQ(Text("SELECT P_QTH FROM PQTH WHERE P_QTHID = 1"), "Bonn");
+        EXPECT_EQ(Int("SELECT C_QTHID FROM CALLBOOK WHERE C_CALLID = 1"), 1);
+        EXPECT_EQ(Text("SELECT C_DXCC FROM CALLBOOK WHERE C_CALLID = 1"), "DL");
+        EXPECT_EQ(Int("SELECT count(*) FROM LOGBOOK WHERE L_CALL = \"DL1ABC\""), 1);
+    }
     // Every stored row of a table, column by column.
     QStringList Rows(const QString &table, const QString &key)
     {
@@ -134,8 +147,9 @@
         return fields;
     }
     // Types into every field of every page and presses Escape there; after each, no stored row has
-    // changed, nothing was said, and the window stands on an empty new QSO with its defaults.
-    void EscapeFromEveryField(TQSOEdit *window)
+    // changed, nothing was said, and the window stands on an empty new QSO with its defaults. The QSO
+    // given up each time is one with that call (of a station not in the log unless told otherwise).
+    void EscapeFromEveryField(TQSOEdit *window, const QString &call = QStringLiteral("dk2xy"))
     {
         const QStringList qths = Rows("PQTH", "P_QTHID");
         const QStringList calls = Rows("CALLBOOK", "C_CALLID");
@@ -146,19 +160,20 @@
         for (int page = 0; page < notebook->count(); ++page) {
             if (!notebook->isTabVisible(page))
                 continue;
-            TypeCall(window, "dk2xy");
+            TypeCall(window, call);
             tnk::test::MouseClick(notebook->tabBar(), notebook->tabBar()->tabRect(page).center());
             QCoreApplication::processEvents();
             const QList<QWidget *> fields = FieldsOf(notebook->widget(page));
             for (int f = 0; f < fields.size(); ++f) {
                 QWidget *field = fields[f];
                 const std::string where =
-                    QString("page %1, %2 %3")
+                    QString("%1, page %2, %3 %4")
+                        .arg(call)
                         .arg(page)
                         .arg(QString::fromLatin1(field->metaObject()->className()), field->objectName())
                         .toStdString();
                 if (f > 0)
-                    TypeCall(window, "dk2xy");
+                    TypeCall(window, call);
                 ASSERT_EQ(notebook->currentIndex(), page) << where;
                 const TKeys keys = KeysFor(field);
                 tnk::test::TypeInto(field, keys.Text);
@@ -209,9 +224,21 @@
     StoreDL1ABC();
     TQSOEdit *window = Open();
     EscapeFromEveryField(window);
-    EXPECT_EQ(Text("SELECT P_REGION FROM PQTH WHERE P_QTHID = 1"), "NRW");
-    EXPECT_EQ(Text("SELECT P_DXCC FROM PQTH WHERE P_QTHID = 1"), "DL");
+    ExpectDL1ABCAsStored();
     TakeNextQSO(window, "dk3ab");
+}
+
+// The station worked before is the one being entered: what is typed concerns his own stored rows.
+TEST_F(QsoEscapeWindow, EscapeFromEveryFieldLeavesTheWorkedStationsOwnRowsAsTheyWere)
+{
+    StoreDL1ABC();
+    TQSOEdit *window = Open();
+    EscapeFromEveryField(window, "dl1abc");
+    ExpectDL1ABCAsStored();
+    TakeNextQSO(window, "dk3ab");
+    // Nothing of the QSOs given up is written with the next one, nor does that one take his QTH.
+    ExpectDL1ABCAsStored();
+    EXPECT_NE(Int("SELECT L_QTHID FROM LOGBOOK WHERE L_CALL = \"DK3AB\""), 1);
 }
 
 TEST_F(QsoEscapeWindow, EscapeFromEveryFieldInALogWithoutQTHRows)
